When a node's local choice is not in its list of choices, the value dialog of an enum row opens with a blank combo box. The user cannot see what the node holds, and accepting the dialog's value page untouched sends an empty choice over it. The dialog should show that choice as the current one, greyed in the list so that it cannot be picked again. Accepting it untouched should leave an unlinked node alone, and should drop a linked node's link while keeping its own choice. Nodes with an empty choice, and the row's own combo box, stay as they are.

The local page of the value dialog is a plain QComboBox. vButtonClicked() fills it through fillChoices() and then sets its current index to whatever findData() returns for localChoice. The search uses kExactChoice, so it is exact and case sensitive. When the node holds a choice that its list does not contain, findData() returns -1 and the box has no current entry. The user opens the dialog to inspect or change a setting and finds an empty field, with no hint of what the node holds.

The blank box also has a consequence on accept. The dialog reads currentData(Qt::UserRole).toString() from the page, which is an empty string when there is no current entry. The condition choice != localChoice || linked then compares that empty string with the real choice, finds them different, and calls setValue() with the empty string. Opening the dialog and accepting it without touching anything therefore asks the host to replace the node's choice with nothing.

Take a list of "Mean" and "Median" and a local choice "Gauss" on an unlinked node. At present the box has two entries and current index -1, and accepting sends "". With the new behaviour the box has three entries, the third one is "Gauss" and is current at index 2, and accepting compares "Gauss" with "Gauss" and sends nothing. If the user picks "Median" instead, "Median" is sent, as it is today. A local choice of "mean" behaves like "Gauss", because the match respects case, so it appears as its own entry beside "Mean".

I could simply refuse to send when the current index is -1. That would stop the empty value, but the user would still look at a blank field, and on a linked node, accepting the value page is how the link is dropped, so refusing would break that gesture. Giving the unlisted choice a real entry solves both problems, because the entry carries the name as Qt::UserRole data and the existing comparison on accept then works without any change to its condition. On a linked node holding "Gauss", accepting untouched now sends "Gauss" instead of "", so the link goes and the node's own choice survives.

The entry must not look like a valid option, so I disable it through the box's QStandardItemModel, which is the model a QComboBox creates for itself. A disabled item can still be made current from code, but the user cannot pick it from the list. Once the user has moved to another choice, the way back is to cancel the dialog, which I find acceptable for a value the list does not offer. I append the entry after the listed choices so that their positions do not shift.

An empty local choice needs separate treatment. If the node has no choice at all, an extra blank entry would say nothing, so in that case the box keeps index -1 unless the list itself contains an empty name. The result on accept is then the same as now: an empty string equals the empty local choice, and it is sent only when the node is linked.

I keep this out of fillChoices() itself and apply it only to the dialog's page. EnumPropertyManager::value() returns the name of the linked node when the node is linked, so a combo box that selects by that value would gain a node name among its choices. The dialog uses the local choice, which does not have that problem. What both need is the same form of entry, translated text with the untranslated name as data, so one small helper builds it for fillChoices() and for the unlisted choice alike.

A test should pin down the unlisted case on an unlinked node: the extra entry is last, current and disabled, and accepting emits no edit. It should also cover a linked node, where accepting sends the node's own choice, and picking a listed choice, which is sent as before. Two further cases guard the limits: a listed choice adds no entry, and an empty one leaves the box without a current entry.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace PropertyBrowser {
 namespace Editors {
@@ -20,6 +21,30 @@
 
 // The choice is compared as the node holds it: exactly, case included.
 const Qt::MatchFlags kExactChoice = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+/// Appends the choice @p name to @p comboBox: the translated name as text, the name itself as
+/// Qt::UserRole data.
+void addChoice(QComboBox& comboBox, const QString& name)
+{
+    comboBox.addItem(QIcon(), App::getTranslatedName(name), name);
+}
+
+/// Makes @p choice, the one that the node holds, the current entry of @p comboBox. A choice that
+/// the list lacks gets an entry of its own, which the user sees but cannot pick.
+void selectHeldChoice(QComboBox& comboBox, const QString& choice)
+{
+    int index = comboBox.findData(choice, Qt::UserRole, kExactChoice);
+    // An empty choice has nothing to show: the box is then left without a current entry.
+    if (index < 0 && !choice.isEmpty()) {
+        // Last, so that the listed choices keep their positions.
+        addChoice(comboBox, choice);
+        index = comboBox.count() - 1;
+        // A disabled entry can still be made current from here.
+        if (auto* model = qobject_cast<QStandardItemModel*>(comboBox.model()))
+            model->item(index)->setEnabled(false);
+    }
+    comboBox.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -70,7 +95,7 @@
         return;
     const QStringList names = enumManager->enumNames(m_property);
     for (const QString& name : names)
-        comboBox.addItem(QIcon(), App::getTranslatedName(name), name);
+        addChoice(comboBox, name);
 }
 
 void EnumEditor::readData()
@@ -126,7 +151,8 @@
     // A choice needs no panel of its own: one combo box is the whole local page.
     auto* localPage = new QComboBox(QApplication::activeWindow());
     fillChoices(*localPage);
-    localPage->setCurrentIndex(localPage->findData(localChoice, Qt::UserRole, kExactChoice));
+    // Also a choice outside of the list is shown, so that accepting the page does not lose it.
+    selectHeldChoice(*localPage, localChoice);
     valueDialog.setLocalPage(localPage);
 
     if (ioType == Script::DItem::IoInput) {
@@ -140,7 +166,8 @@
 
     if (valueDialog.localChosen()) {
         const QString choice = localPage->currentData(Qt::UserRole).toString();
-        // Accepting the same choice on a linked node is how the user drops the link.
+        // Accepting the same choice on a linked node is how the user drops the link; a choice
+        // outside of the list that was left as it is counts as the same.
         if (choice != localChoice || linked)
             enumManager->setValue(m_property, choice, QVariant());
     } else if (valueDialog.linkChosen()) {
